The path map keeps the path of every folder it has seen until it is cleared, even when no entry lies there any more. Compaction should also free folders left without entries, so that a long-lived map doesn't grow with folders renamed or deleted.

A folder gets its number in `folderOf()`: the path is pushed onto `m_folders`, inserted into `m_folderPlaces`, and its index becomes the number that nodes store. The comment there says the number stays good until `clear()`, because neither `remove()` nor `compact()` drops a folder. `compact()` erases the nodes that are not live and copies the remaining text, but leaves both folder containers alone. The program renames and removes synced paths, so a map that lives through many such changes probably collects folder strings that no node refers to.

`compact()` is the right place for this. It already visits every remaining node and changes their places, and right after the `erase_if` every node left is live, so the folders still in use are exactly those that the nodes name. Freeing a folder when its last entry goes would need a count per folder and a way to handle gaps in the numbering. I prefer one pass that builds a new list and a new hash, giving each folder a number when a node first names it. A table indexed by the old number, filled with a value that marks a folder as unplaced, means each kept folder is inserted only once, and copying its `QString` shares the text.

Take `m_folders` holding "a", "b" and "c" as 0, 1 and 2, with only entries in "c" left at compaction. Today the list still has three strings and those nodes keep folder 2. Afterwards the list holds only "c" and the nodes have folder 0. If no nodes are left, both containers end up empty. `m_lastFolder` is an old number too, so it goes back to 0. The order of the nodes is untouched, so callers that walk entries in insertion order see the same order.

The comment in `folderOf()` becomes false and has to change as well. A test should remove all entries of several folders until compaction happens, check that the other paths and their ids are intact and in order, then set a path in a dropped folder and one in a kept folder and look both up.

@@ -251,8 +251,8 @@
         m_lastFolder = known.value();
         return m_lastFolder;
     }
-    // The number is the folder's index in m_folders. It stays good until clear(), since neither
-    // remove() nor compact() drops a folder.
+    // The number is the folder's index in m_folders. It stays good until clear() or compact(), which
+    // drops the folders left without entries and renumbers the others.
     m_lastFolder = std::uint32_t(m_folders.size());
     m_folders.push_back(key);
     m_folderPlaces.insert(key, m_lastFolder);
@@ -462,6 +462,24 @@
     // Keeps the order of the remaining nodes, and with it the insertion order, but shifts their
     // places; the cells are wrong from here until the rebuild at the end.
     std::erase_if(m_nodes, [](const Node& node) { return !node.live; });
+    // Folders that no entry left names go as well; the others are numbered anew, in the order in
+    // which the entries first name them.
+    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> newPlaces(m_folders.size(), kUnplaced);
+    std::vector<QString> folders;
+    QHash<QString, std::uint32_t> folderPlaces;
+    for (Node& node : m_nodes) {
+        std::uint32_t& newPlace = newPlaces[node.folder];
+        if (newPlace == kUnplaced) {
+            newPlace = std::uint32_t(folders.size());
+            folders.push_back(m_folders[node.folder]);
+            folderPlaces.insert(folders.back(), newPlace);
+        }
+        node.folder = newPlace;
+    }
+    m_folders = std::move(folders);
+    m_folderPlaces = std::move(folderPlaces);
+    m_lastFolder = 0;
     // The text of the entries left, in their order; ids replaced and entries removed go.
     Block<char16_t> text;
     text.reserve(m_text.size() - m_deadText);
